The exact money tests leave much of the documented contract unpinned. They do not convert amounts below zero, where cutting "toward zero" differs from cutting downward. They do not show that an amount a hair off a whole cent is treated as that cent before it is cut or rounded to units. They also do not check that equal shares of a purse add back up to it, that very small, large or 17-digit stored numbers are read exactly, or that subtraction works. The currency flags are checked for two of four combinations. Please cover these cases, keeping every existing check.

The tests compare `ConvertCents` with a table of amounts, but the loop checks each amount only with the sign given in its row. `core/util/ExactMoney.h` promises that `Cents` and `TruncateUnits` drop the rest toward zero. For positive money, that is the same as rounding down, so the table cannot tell the two apart. An implementation that used floor division would satisfy these rows and still be wrong for any amount below zero, which subtraction can easily produce.

The row for 99.99 / 4 shows the gap. It is 2499.75 cents, and the present lines expect 2499, 2400 and 2500 under the three options. For the negated amount the contract gives -2499, -2400 and -2500. A version that rounds down would give -2500 under both `Cents` and `TruncateUnits`, and no present line would notice. With the mirrored checks, both of those results fail, and `c.what` says which row is at fault.

I prefer to mirror the existing table inside the loop rather than write a second table of negative amounts. All three conversions are symmetric about zero: truncation goes toward zero, and nearest with halves to even treats -13.5 like 13.5. Therefore the negated expectation is always right, and a row added later gets its negative counterpart for free. I build the negative amount as `Fraction() - c.amount`, because the header declares a binary minus but no unary one. The zero row remains valid, since zero minus zero converts to zero.

The second gap is the order of operations. The header says that an amount within a millionth of a cent of a whole cent counts as that cent first. The two rows after zero are close to 1234 cents, which lies far from any whole or half unit, so their `TruncateUnits` and `RoundUnits` results are 1200 with or without that step. They prove the tolerance for `Cents` only. The step matters to the other options exactly where an amount sits beside a unit boundary or a half unit.

Three rows cover that, each half a millionth of a cent away from a whole cent. Just under 13 units is 1299.9999995 cents: snapped first, it truncates to 1300, whereas cutting the raw amount gives 1200. Just under 13.5 must round to 1400 as a half going to the even unit, although the raw amount is nearer to 1300. Just over 12.5 must round to 1200, although the raw amount is nearer to 1300. I stay at half a millionth so that these rows do not depend on whether the tolerance includes its own limit. The numerators are above the range of `int`, but I write them as whole literals, which take a wider type, so nothing overflows before the conversion to `__int128`.

The reason the header gives for `Fraction` is that a purse split into shares is never off by a binary rounding error. That deserves a direct test. I divide a purse by a number of shares, add the share back with `+=` once per share, and require the total to equal the purse exactly. The same loop adds up the converted cents, which shows where money is really dropped. A purse of 100 units split three ways adds back to exactly 100 units, while three payments of 3333 cents come to 9999. A purse of 500 split seven ways pays 7 times 7142, which is 49994 cents. An even split of 1000 into eight loses nothing. Converting the accumulated total once must give the full purse in cents, so the loss belongs to the individual conversions and not to the fractions.

For `FractionOfStoredDecimal`, the present checks use short decimals such as -4.35 and the whole number 70. The header defines the result by the shortest text of the double, and that text can be much longer or can carry an exponent. I add a million and a hundred-thousandth, whose shortest text may be written with an exponent, and zero, which must equal the default `Fraction`. The double 0.30000000000000004 needs all 17 significant digits, so it must not collapse to 3/10. I leave out the header's own long example, because I would first have to confirm that its text really is the shortest one for that double.

The last test mixes two subjects: rational arithmetic and the choice of a `CurrencyConversion` from two flags. Its flag checks cover both set and only the second set. I move them into a test of their own and complete the four combinations, so that neither flag gives `Cents` and the first alone gives `TruncateUnits`. Both existing expectations stay as they are, and a failure there no longer appears under the name `Fraction`.

In the arithmetic test I add subtraction, including a difference of equal thirds that must be zero in the reduced form. I also read the numerator and denominator of `Fraction(2, -4)` directly. Comparing it with `Fraction(-1, 2)` shows only that the two constructions agree, not that the denominator is positive. Those reads use `EXPECT_TRUE` with `==`, because some versions of the test library may not print a 128-bit integer. Two ordering checks add a negative pair and an equal pair, which a comparison that mishandles signs or equality would fail.

The file uses `std::numeric_limits` and `std::nan` but includes neither `<limits>` nor `<cmath>` itself, so it relies on other headers to bring them in. Since I am extending the numeric tests, I include both directly.

None of this needs a change to the conversion code, because every expected value follows from the comments in the header or from plain arithmetic. The negative and near-boundary expectations are the ones most worth watching on the first run. If one of them fails, the implementation probably departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -7,6 +7,9 @@
 #include "core/util/ExactMoney.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace pinvale;
 
@@ -44,6 +47,11 @@
         {"99.991", units(99991, 1000), 9999, 9900, 10000},
         {"99.99 / 4", units(9999, 400), 2499, 2400, 2500},
         {"zero", Fraction(), 0, 0, 0},
+        // Half a millionth of a cent away from a whole cent: the amount counts as that cent before
+        // it is cut or rounded to units, so 1299.9999995 truncates to 1300 and not to 1200.
+        {"just under 13", Fraction(2'600'000'000 - 1, 2'000'000), 1300, 1300, 1300},
+        {"just under 13.5", Fraction(2'700'000'000 - 1, 2'000'000), 1350, 1300, 1400},
+        {"just over 12.5", Fraction(2'500'000'000 + 1, 2'000'000), 1250, 1200, 1200},
         {"a millionth below a cent", Fraction(1234'000'000 - 1, 1'000'000), 1234, 1200, 1200},
         {"a hundred-thousandth below", Fraction(123'400'000 - 1, 100'000), 1233, 1200, 1200},
     };
@@ -51,6 +59,12 @@
         EXPECT_EQ(ConvertCents(c.amount, CurrencyConversion::Cents), c.cents) << c.what;
         EXPECT_EQ(ConvertCents(c.amount, CurrencyConversion::TruncateUnits), c.truncated) << c.what;
         EXPECT_EQ(ConvertCents(c.amount, CurrencyConversion::RoundUnits), c.rounded) << c.what;
+
+        // Amounts are cut toward zero, not down, so an amount below zero mirrors the one above it.
+        const Fraction negative = Fraction() - c.amount;
+        EXPECT_EQ(ConvertCents(negative, CurrencyConversion::Cents), -c.cents) << "minus " << c.what;
+        EXPECT_EQ(ConvertCents(negative, CurrencyConversion::TruncateUnits), -c.truncated) << "minus " << c.what;
+        EXPECT_EQ(ConvertCents(negative, CurrencyConversion::RoundUnits), -c.rounded) << "minus " << c.what;
     }
 }
 
@@ -74,6 +88,30 @@
     }
 }
 
+// Equal shares add back up to the purse exactly; only converting each share to cents drops anything.
+TEST(ConvertCents, EqualSharesAddUpToThePurse)
+{
+    struct Case {
+        int purse, shares;
+        qint64 paid;
+    };
+    // 100 / 3 pays 3333 cents three times, which is one cent short of the purse; 1000 / 8 is even.
+    const Case cases[] = {{100, 3, 9999}, {500, 7, 49994}, {1000, 8, 100000}};
+    for (const Case& c : cases) {
+        const Fraction purse = units(c.purse);
+        const Fraction share = purse / Fraction(c.shares);
+        Fraction total;
+        qint64 paid = 0;
+        for (int i = 0; i < c.shares; ++i) {
+            total += share;
+            paid += ConvertCents(share, CurrencyConversion::Cents);
+        }
+        EXPECT_EQ(total, purse) << c.purse << " / " << c.shares;
+        EXPECT_EQ(ConvertCents(total, CurrencyConversion::Cents), c.purse * 100) << c.purse << " / " << c.shares;
+        EXPECT_EQ(paid, c.paid) << c.purse << " / " << c.shares;
+    }
+}
+
 TEST(FractionOfStoredDecimal, ReadsTheShortestText)
 {
     // The double nearest 12.34 is not exactly 12.34, but its shortest text is, so the fraction is
@@ -82,6 +120,13 @@
     EXPECT_EQ(FractionOfStoredDecimal(0.29), Fraction(29, 100));
     EXPECT_EQ(FractionOfStoredDecimal(-4.35), Fraction(-435, 100));
     EXPECT_EQ(FractionOfStoredDecimal(70), Fraction(70));
+    EXPECT_EQ(FractionOfStoredDecimal(0), Fraction());
+    // The shortest text of these two may be written with an exponent.
+    EXPECT_EQ(FractionOfStoredDecimal(1000000), Fraction(1'000'000));
+    EXPECT_EQ(FractionOfStoredDecimal(0.00001), Fraction(1, 100'000));
+    // This double needs all 17 digits and must not be taken for 0.3.
+    EXPECT_EQ(FractionOfStoredDecimal(0.30000000000000004),
+              Fraction(30'000'000'000'000'004, 100'000'000'000'000'000));
     // Infinity and NaN have no decimal text and give an empty result.
     EXPECT_FALSE(FractionOfStoredDecimal(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(FractionOfStoredDecimal(std::nan("")));
@@ -95,7 +140,21 @@
     EXPECT_EQ(Fraction(500) / Fraction(0), Fraction());
     // The sign moves to the numerator and the fraction is reduced, so 2/-4 equals -1/2.
     EXPECT_EQ(Fraction(2, -4), Fraction(-1, 2));
+    EXPECT_TRUE(Fraction(2, -4).numerator() == -1);
+    EXPECT_TRUE(Fraction(2, -4).denominator() == 2);
+    EXPECT_EQ(Fraction(1, 2) - Fraction(1, 3), Fraction(1, 6));
+    // A difference of nothing is the same zero as a default Fraction.
+    EXPECT_TRUE((Fraction(1, 3) - Fraction(2, 6)).isZero());
+    EXPECT_EQ(Fraction(1, 3) - Fraction(2, 6), Fraction());
     EXPECT_TRUE(Fraction(1, 3) < Fraction(1, 2));
+    EXPECT_TRUE(Fraction(-1, 2) < Fraction(-1, 3));
+    EXPECT_FALSE(Fraction(1, 3) < Fraction(2, 6));
+}
+
+TEST(CurrencyConversion, TruncateWinsOverRound)
+{
+    EXPECT_EQ(currencyConversion(false, false), CurrencyConversion::Cents);
+    EXPECT_EQ(currencyConversion(true, false), CurrencyConversion::TruncateUnits);
     // Both flags set gives TruncateUnits; only the second flag set gives RoundUnits.
     EXPECT_EQ(currencyConversion(true, true), CurrencyConversion::TruncateUnits);
     EXPECT_EQ(currencyConversion(false, true), CurrencyConversion::RoundUnits);
